The selected pattern does not survive a change of the table. Switching the sort order leaves PatternIndex on whatever entry lands there, while SelSin and SelCos still belong to the entry chosen before, so MapToSource mixes one pattern's turn with another's slide. A rebuild has the same fault. Re-sorting should keep the same pattern selected. A rebuild, whether for a new size, a new direction or on request, should select the entry nearest in angle, preferring similar area, slide and tile among about equally near ones. If the table comes out empty, nothing stays selected: PatternIndex is -1 and SelSin and SelCos are 0. The table's contents and order must not change.

The selection is held in three members. SetPatternIndex stores patternIndex_ and derives selSin_ and selCos_ from angles_ at that index. SelectedLayout, however, reads slides_[patternIndex_] at the time it is called. The three values therefore agree only as long as the entry at that index is the one that was chosen.

Exchange breaks that agreement. It swaps angles_, areas_, slides_ and tileSizes_ between two positions and leaves patternIndex_ alone. If the selected entry is one of the two, the index now names the other entry, while the sine and cosine still describe the first.

A rebuild breaks it more thoroughly. BuildPatternsUpTo sets patternCount_ to 0, fills the table again and sorts it, without touching the selection at either end. SetSourceSize and SetHorizontal both reach it through BuildPatterns. If the new table is long enough, the old index is still accepted and names an unrelated pattern. If the table is shorter, PatternIndex answers with a number outside it.

A small case shows the effect. For a 100 by 100 picture, BuildPatternsUpTo(3) gives three entries sorted on angle: about 20.9 degrees with area 3 and slide 38.2, 45 degrees with area 2 and slide 0, and about 69.1 degrees with area 3 and slide 61.8. I select index 0 and call SetSortOnAngle(false). The 45 degree entry moves to the front, and today PatternIndex stays 0 while SelSin stays near 0.357, which is the sine of 20.9 degrees.

MapToSource then turns by 20.9 degrees but folds with slide 0. With the default settings, pixel (0, 120) turns back to about (43.46, 112.39). Stepping down one row of 100 should also take 38.2 off the first coordinate, which gives (5.27, 12.39). With the wrong slide the answer is (43.46, 12.39), a different part of the picture. After the change the index follows to 1, the slide is 38.2 again and the position is right.

For sorting, the cure belongs in Exchange. When patternIndex_ equals one of the two positions, it takes the other. The sine and cosine need no work, because the entry they describe is still the selected one. I considered searching for the entry after the sort, but following each exchange is exact and cannot confuse two similar entries. The sequence of exchanges stays as it is, so entries of equal key still end where they end today.

A rebuild has no such trail, because the old entries are gone. One cheap option is to recompute selSin_ and selCos_ for the unchanged index. That would make the three values consistent, but it would silently show some other pattern. Dropping the selection on every rebuild is consistent too, but it throws away the user's choice even when the new table holds the same angle. I prefer to look for the counterpart, and the angle is the natural first criterion. The command line already chooses a pattern by its distance in degrees.

Angle alone is not enough, since one angle can occur with several slides or tiles. CounterpartOf first finds the least angular distance, then considers the entries less than 0.0001 radian farther away than that. Among those it compares the gap in area, then in slide, then in tile extents. The tolerance keeps a rounding difference in the angle from overruling a clear difference in area.

Slides and tile extents are in pixels, so they cannot be compared directly between pictures of different size. I therefore measure them in sides of the picture. The 20.9 degree entry has slide 38.2 on a 100 by 100 picture and 76.4 on a 200 by 200 one, and both are a share of about 0.382. Its tile grows from 280 by 107 to 560 by 214, which is 2.8 by 1.07 sides in both cases. A slide by a whole side gives the same arrangement as none, so the slide gap is taken around that circle.

This measure decides where the selection has to be read. SetSourceSize and SetHorizontal must take it before they change the size or the direction, because afterwards the old slide would be divided by the wrong side. They then clear patternIndex_, so that BuildPatternsUpTo does not read the old entry again in the new units, and they select the counterpart once the build is done. BuildPatternsUpTo does the same for itself, which covers a direct call to it or to BuildPatterns.

Rebuilding with unchanged settings has to return exactly the same pattern. The old entry then has an angular distance of 0 and gaps of 0. Any rival with the same gaps would have the same tile and slide and an angle within 0.0001, and IsDuplicate refuses such an entry. Because this argument rests on the tolerance there, I let both places use one constant, kSameWithin, with the same value of 0.0001L. AlongSide and AcrossSide likewise give the build, TryCandidate and the comparison a single definition of the two sides.

An empty table has no counterpart. CounterpartOf then answers kNoPattern, which SetPatternIndex ignores, and the values cleared at the start of the build remain: index -1 and zero sine and cosine, as in a new engine. An engine without a selection goes through the same path and stays at -1. The choice is not remembered beyond an empty table, so a later picture starts with nothing selected.

Callers that select after building get what they get now, since SetPatternIndex computes the same values. Both shells set up a fresh engine from the settings of the current one, and that engine probably has no selection at that moment, so nothing moves there. A caller that changes the order on an engine with a selection will see PatternIndex change, which is the purpose. Whether any caller keeps its own copy of the index across such a change still has to be checked.

Tests should pin down the three-entry case: index 0 becomes 1 after SetSortOnAngle(false), SelSin is unchanged, and PatternSlide at the new index equals the earlier slide. A second call with true should bring the index back to 0. Another test should select each entry in turn, call BuildPatterns again and expect the same index. BuildPatternsUpTo(0) should leave PatternIndex at -1 with SelSin and SelCos at 0. Finally, going from 100 by 100 to 200 by 200 should keep the angle and double the slide.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "engine/ExtendedMath.h"
@@ -18,6 +22,94 @@
 constexpr std::int64_t kLargestTileArea =
     std::int64_t{TSlanter::kMaxTileSide + 3} * (TSlanter::kMaxTileSide + 3);
 
+// Two angles (in radians) or two slides (in pixels) closer than this count as the same.
+constexpr Extended kSameWithin = 0.0001L;
+
+// The pattern index while nothing is selected.
+constexpr std::int32_t kNoPattern = -1;
+
+// The side of the picture that runs along the rows (or columns) of the layout.
+std::int32_t AlongSide(const TSlanter& engine) {
+    return engine.Horizontal() ? engine.SourceWidth() : engine.SourceHeight();
+}
+
+// The side of the picture that runs across them.
+std::int32_t AcrossSide(const TSlanter& engine) {
+    return engine.Horizontal() ? engine.SourceHeight() : engine.SourceWidth();
+}
+
+// What a pattern looks like, apart from its place in the table and from the size of the
+// picture: lengths are measured in sides of the picture, so that patterns of two tables
+// built for different pictures or directions can be compared.
+struct PatternTraits {
+    double angle;          // in radians
+    std::int32_t pictures; // pictures' area on one tile
+    Extended slide;        // in along sides
+    Extended tileAlong;    // in along sides
+    Extended tileAcross;   // in across sides
+};
+
+// The traits of a valid index, in the engine's present size and direction.
+PatternTraits TraitsOf(const TSlanter& engine, std::int32_t index) {
+    const Extended along = AlongSide(engine);
+    const Extended across = AcrossSide(engine);
+    const TPoint tile = engine.PatternSize(index);
+    return {engine.AngleRadians(index), engine.PatternArea(index),
+            engine.PatternSlide(index) / along,
+            (engine.Horizontal() ? tile.X : tile.Y) / along,
+            (engine.Horizontal() ? tile.Y : tile.X) / across};
+}
+
+// The traits of the selected pattern, if there is one. To be asked before the size or the
+// direction changes, since both go into the measure.
+std::optional<PatternTraits> SelectedTraits(const TSlanter& engine) {
+    const std::int32_t index = engine.PatternIndex();
+    if (index < 0 || index >= engine.PatternCount())
+        return std::nullopt;
+    return TraitsOf(engine, index);
+}
+
+Extended TurnBetween(double angle, double otherAngle) {
+    return std::fabs(Extended(angle) - otherAngle);
+}
+
+// How far two patterns of about the same angle are apart: in pictures first, then in
+// slide, then in the extents of the tile.
+using TraitGap = std::tuple<std::int32_t, Extended, Extended>;
+
+TraitGap GapBetween(const PatternTraits& p, const PatternTraits& q) {
+    // A slide by a whole along side is no slide, so the gap is taken the shorter way round.
+    const Extended slideGap = std::fabs(p.slide - q.slide);
+    return {std::abs(p.pictures - q.pictures), std::min(slideGap, 1 - slideGap),
+            std::fabs(p.tileAlong - q.tileAlong) + std::fabs(p.tileAcross - q.tileAcross)};
+}
+
+// The entry of the engine's table that comes closest to `wanted`: the nearest angle
+// decides, and among angles equally near (within kSameWithin) the smallest gap. For a
+// table built again with the same settings that is the same pattern, as no two entries
+// agree in angle, tile and slide. kNoPattern without a wish or in an empty table.
+std::int32_t CounterpartOf(const TSlanter& engine, const std::optional<PatternTraits>& wanted) {
+    if (!wanted)
+        return kNoPattern;
+    Extended leastTurn = std::numeric_limits<Extended>::max();
+    for (std::int32_t k = 0; k < engine.PatternCount(); ++k)
+        leastTurn = std::min(leastTurn, TurnBetween(engine.AngleRadians(k), wanted->angle));
+
+    std::int32_t best = kNoPattern;
+    TraitGap bestGap{};
+    for (std::int32_t k = 0; k < engine.PatternCount(); ++k) {
+        const PatternTraits traits = TraitsOf(engine, k);
+        if (TurnBetween(traits.angle, wanted->angle) >= leastTurn + kSameWithin)
+            continue;
+        const TraitGap gap = GapBetween(traits, *wanted);
+        if (best == kNoPattern || gap < bestGap) {
+            best = k;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void TSlanter::SetSourceSize(TPoint size) {
@@ -25,17 +117,26 @@
         return;
     if (size.X == sourceWidth_ && size.Y == sourceHeight_)
         return;
+    // Taken in sides of the old picture; the build must not take it again in the new ones.
+    const std::optional<PatternTraits> selected = SelectedTraits(*this);
+    patternIndex_ = kNoPattern;
     sourceWidth_ = size.X;
     sourceHeight_ = size.Y;
     BuildPatterns();
+    SetPatternIndex(CounterpartOf(*this, selected));
 }
 
 void TSlanter::SetHorizontal(bool value) {
     if (value == horizontal_)
         return;
+    // Taken in the old direction, as SetSourceSize takes it in the old size.
+    const std::optional<PatternTraits> selected = SelectedTraits(*this);
+    patternIndex_ = kNoPattern;
     horizontal_ = value;
-    if (sourceWidth_ > 0 && sourceHeight_ > 0)
-        BuildPatterns();
+    if (sourceWidth_ < 1 || sourceHeight_ < 1)
+        return;
+    BuildPatterns();
+    SetPatternIndex(CounterpartOf(*this, selected));
 }
 
 void TSlanter::SetSortOnAngle(bool value) {
@@ -48,6 +149,8 @@
 void TSlanter::SetPatternIndex(std::int32_t value) {
     if (!IsValidIndex(value))
         return;
+    // Index, sine and cosine describe one entry; whatever moves the entry or replaces the
+    // table has to keep the three together.
     patternIndex_ = value;
     const Extended angle = angles_[value];
     selSin_ = StoreDouble(std::sin(angle));
@@ -64,11 +167,16 @@
     BuildPatternsUpTo(LastUsefulMultiplier());
 }
 
+// The selection passes to its counterpart in the new table; it ends if that is empty.
 void TSlanter::BuildPatternsUpTo(std::int64_t lastMultiplier) {
+    const std::optional<PatternTraits> selected = SelectedTraits(*this);
+    patternIndex_ = kNoPattern;
+    selSin_ = 0;
+    selCos_ = 0;
     patternCount_ = 0;
     if (sourceWidth_ >= 1 && sourceHeight_ >= 1) {
-        const std::int64_t along = horizontal_ ? sourceWidth_ : sourceHeight_;
-        const std::int64_t across = horizontal_ ? sourceHeight_ : sourceWidth_;
+        const std::int64_t along = AlongSide(*this);
+        const std::int64_t across = AcrossSide(*this);
         std::int64_t d = 1;
         if (sourceWidth_ != sourceHeight_) {
             const double r = StoreDouble(Extended(2 * across) / along);
@@ -80,6 +188,7 @@
             SearchMultiplier(d, along, across);
     }
     SortPatterns();
+    SetPatternIndex(CounterpartOf(*this, selected));
 }
 
 TSlanter::Turn TSlanter::TurnOf(std::int64_t i, double g) {
@@ -153,7 +262,7 @@
     std::int64_t a = extents.along;
     std::int64_t b = extents.across;
     const Extended along = Extended(e) / d;
-    const std::int32_t across = horizontal_ ? sourceHeight_ : sourceWidth_;
+    const std::int32_t across = AcrossSide(*this);
     double angle = turn.angle;
     double slide = StoreDouble(turn.tangent * across + (j * Extended(e) / d) / i);
     while (slide >= 0.99999L * along)
@@ -176,8 +285,8 @@
 
 bool TSlanter::IsDuplicate(double angle, TPoint tile, double slide) const {
     for (int p = 0; p < patternCount_; ++p) {
-        if (std::fabs(Extended(angles_[p]) - angle) < 0.0001L && tileSizes_[p].X == tile.X &&
-            tileSizes_[p].Y == tile.Y && std::fabs(Extended(slides_[p]) - slide) < 0.0001L)
+        if (TurnBetween(angles_[p], angle) < kSameWithin && tileSizes_[p] == tile &&
+            std::fabs(Extended(slides_[p]) - slide) < kSameWithin)
             return true;
     }
     return false;
@@ -215,15 +324,21 @@
     return slides_[p] > slides_[q];
 }
 
+// The selection follows its entry; selSin_ and selCos_ are that entry's already.
 void TSlanter::Exchange(int p, int q) {
     std::swap(angles_[p], angles_[q]);
     std::swap(areas_[p], areas_[q]);
     std::swap(slides_[p], slides_[q]);
     std::swap(tileSizes_[p], tileSizes_[q]);
+    if (patternIndex_ == p)
+        patternIndex_ = q;
+    else if (patternIndex_ == q)
+        patternIndex_ = p;
 }
 
 // An exchange sort, not std::sort: entries of equal key must end exactly where this
-// sequence of exchanges leaves them, because the list shows them in that order.
+// sequence of exchanges leaves them, because the list shows them in that order. The
+// selected pattern stays selected, at whatever index it ends.
 void TSlanter::SortPatterns() {
     for (int p = 0; p + 1 < patternCount_; ++p)
         for (int q = p + 1; q < patternCount_; ++q)
@@ -273,6 +388,8 @@
 }
 
 LayoutFold TSlanter::SelectedLayout() const {
+    // The slide belongs to the same entry as selSin_ and selCos_, also after a new sort
+    // order or a rebuild.
     return {sourceWidth_, sourceHeight_, slides_[patternIndex_], horizontal_, rightUp_};
 }
 
